The GIF reader's interlacing check is skipped on a machine without ImageMagick. No test spells out how the first image is painted over the logical screen either: the background around it, transparent pixels, indices past the colour table, data that ends early, or an image that hangs over the edge. The pixel limit is only tried with sizes far above it.

Please cover these cases with small GIFs made inside the test file and exact expected pixels, so that they run everywhere and a failure shows which pixel is wrong. The existing tests should stay as they are.

The interlacing test for the reader starts with a check for `convert` and calls `GTEST_SKIP()` when it is missing. On such a machine the run stays green although that test has compared no interlaced picture. Interlacing is pure bookkeeping of row numbers, so the right answer can be written down by hand, and an external program is not needed to supply it.

The second need is painting over the logical screen. The comment on `DrawFirstImage` gives definite rules: the screen takes the background colour, or white when the image has a transparent colour; transparent pixels and pixels the data does not reach show that colour; indices past the colour table are black. `DrawToBitmap` in the engine refers to the same rules. A comparison with a reference program can exercise them only if a suitable file happens to be at hand, and a difference of some number does not say which rule broke.

`Write` cannot produce such files. `TPDFGIFWriter` is described as writing a one-image GIF87a file from a bitmap, and its interface offers no offset, transparent index or interlace flag. Raw byte strings like the one at the top of `HostileFilesEndCleanly` could do it, but a dozen of them would be hard to read and easy to get wrong. I prefer a small helper, `Build`, that takes the screen size, the image rectangle, the interlace flag, an optional transparent index and the pixels, and lays out the file.

The awkward part of building a GIF is the LZW data. I don't want a second encoder in the tests, since it would need checking itself. A minimum code size of 7 avoids it: codes then start at 8 bits, the clear code is 0x80 and the end code is 0x81, so each index is simply one byte. The width stays at 8 bits until the table reaches 256 entries. The first free code is 130 and the first pixel adds no entry, so images of up to 126 pixels are safe. The largest list of pixels I need has 18.

The colour table does not have to match that code size. I give it four entries, and entry 1 is the background, so a reader that always took entry 0 would be caught. Because indices up to 127 are valid codes, a pixel with index 9 is sound LZW data that points past the table, which is exactly the case the reader's comment settles as black.

For the expected side I want text rather than a second bitmap. `Picture` turns each pixel into one character: the digit of a palette entry, `w` for white, `k` for black and `?` for any other colour, with a slash after each row. The four palette colours differ from each other and from black and white, so no character is ambiguous. When `EXPECT_EQ` fails it prints both strings, and the wrong pixel can be read off directly. The size is pinned as well, because a bitmap of other dimensions gives a different string.

For interlacing I use an image 2 pixels wide and 9 rows high, in which each row spells its own number in base 4. The passes store rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7, so the stored indices are `002010021201031113`. The drawn picture must be `00/01/02/03/10/11/12/13/20/`. A reader that ignored the flag would show `20` in the second row. Today a machine without `convert` skips the interlacing test before it draws anything; with the new test the same machine checks all nine rows. A second image of 3 rows leaves the second pass empty, which is where a loop over passes could slip.

The painting cases share a screen of 4 x 3 and an image of 2 x 2 with the indices `0230`, placed at (1, 1). Without transparency the result is `1111/1021/1301/`. With index 3 declared transparent, the surrounding screen and the transparent pixel both turn white, which gives `wwww/w02w/ww0w/`. Replacing the second index by 9 turns that one pixel into `k`, and data that stops after two pixels leaves the image's second row as background.

The last painting case moves the image to (3, 2), so that just its top-left pixel lies on the screen. The engine's header says the bitmap has the size of the screen, so the other three pixels have nowhere to go and the answer is `1111/1111/1110/`. This is also the case in which a missing clip would write outside the bitmap.

The pixel limit belongs to the hostile files. That test opens with a screen of 65,535 x 65,535, which is far past any sensible limit and says nothing about the boundary. `TEngineLimits` is meant to be lowered by tests, so I set `MaxImagePixels` to 12 under a `TScopedEngineLimits`. The header refuses a screen or image over the limit, so 12 pixels must draw and 13 must not. I try both the screen and the image, because each is named separately. An image of 12 x 1 on a screen of 1 x 1 is allowed, while 13 x 1 is refused although its screen holds a single pixel.

I put these limit checks at the end of that test, after the damaged graphic control block, so the lowered value is not in force for the cases before them. The scope object puts the old limits back when the test ends. For the refusals I check the result of `Read`, since that is where the boundary shows.

The ImageMagick comparison of interlaced files stays, because it covers files from another encoder, which hand-built data cannot replace. The opening comment of the file needs to name the two new helpers and to say that exact comparisons may now be of text too. `Picture` uses `std::find`, so `<algorithm>` is included. All expected values come from the documented behaviour of the reader, so the new checks should hold without any change outside the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the GIF writer and decoder in memory and, where ImageMagick gives a reference, against
  * its pixels. Write turns a bitmap into the bytes of a file, Read decodes such bytes into a
- * bitmap, and Noise supplies repeatable input. The tests feed these helpers with generated
- * bitmaps, hand-built byte strings, files made by convert and a corpus. Exact comparisons ask for
- * a largest pixel difference of 0; only the quantiser test accepts loss.
+ * bitmap, and Noise supplies repeatable input. Build lays out a small file from its parts, and
+ * Picture spells a drawn bitmap as text, so those checks need no reference. The tests feed these
+ * helpers with generated bitmaps, hand-built byte strings, files made by convert and a corpus.
+ * Exact comparisons ask for a largest pixel difference of 0 or for equal text; only the quantiser
+ * test accepts loss.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/codecs/GIF.h"
@@ -57,6 +60,44 @@
       b.SetPixel(x, y, platform::RGB(uint8_t(c * 37), uint8_t(c * 91), uint8_t(c)));
     }
   return b;
+}
+
+// The four entries of the colour table Build writes, then white and black.
+const platform::TColor kColours[6] = {platform::RGB(200, 0, 0),   platform::RGB(0, 150, 0), platform::RGB(0, 0, 250),
+                                      platform::RGB(240, 240, 0), platform::clWhite,        platform::clBlack};
+
+struct Parts {
+  int ScreenW, ScreenH;
+  int Left, Top, W, H;
+  bool Interlaced;
+  int Transparent;     // below 0: no graphic control block
+  std::string Pixels;  // a digit per index, in the order stored; may be fewer than W x H
+};
+
+// A GIF89a file of one image, with entry 1 of the global table as the background.
+std::string Build(const Parts& P) {
+  auto word = [](int V) { return std::string{char(V & 0xFF), char(V >> 8)}; };
+  std::string s = "GIF89a" + word(P.ScreenW) + word(P.ScreenH) + std::string("\x81\x01\0", 3);
+  for (int i = 0; i < 4; ++i)
+    for (int shift : {0, 8, 16}) s += char(kColours[i] >> shift & 0xFF);
+  if (P.Transparent >= 0) s += std::string("\x21\xF9\x04\x01\0\0", 6) + char(P.Transparent) + '\0';
+  s += '\x2C' + word(P.Left) + word(P.Top) + word(P.W) + word(P.H) + char(P.Interlaced ? 0x40 : 0);
+  // With a minimum code size of 7 every code is one byte for up to 126 pixels: 0x80 clears, 0x81
+  // ends and an index stands for itself.
+  s += std::string("\x07") + char(P.Pixels.size() + 2) + '\x80';
+  for (char c : P.Pixels) s += char(c - '0');
+  return s + std::string("\x81\0\x3B", 3);
+}
+
+// Each pixel as the digit of its table entry, w for white, k for black or ? for any other colour;
+// a slash ends each row.
+std::string Picture(const TBitmap& B) {
+  std::string s;
+  for (int y = 0; y < B.Height(); ++y) {
+    for (int x = 0; x < B.Width(); ++x) s += "0123wk?"[std::find(kColours, kColours + 6, B.GetPixel(x, y)) - kColours];
+    s += '/';
+  }
+  return s;
 }
 
 }  // namespace
@@ -120,6 +161,17 @@
   EXPECT_GT(psnr, 30);
 }
 
+TEST(GIFReader, InterlacedRowsOfHandBuiltFiles) {
+  // Each row spells its own number in base 4. The passes store rows 0 and 8, then 4, then 2 and 6,
+  // then 1, 3, 5 and 7.
+  TBitmap b;
+  ASSERT_TRUE(Read(Build({2, 9, 0, 0, 2, 9, true, -1, "002010021201031113"}), b));
+  EXPECT_EQ(Picture(b), "00/01/02/03/10/11/12/13/20/");
+  // Three rows leave the second pass empty.
+  ASSERT_TRUE(Read(Build({2, 3, 0, 0, 2, 3, true, -1, "000201"}), b));
+  EXPECT_EQ(Picture(b), "00/01/02/");
+}
+
 TEST(GIFReader, InterlacedImagesOfFewRows) {
   if (!qmtest::HaveTool("convert")) GTEST_SKIP() << "no ImageMagick";
   qmtest::TempDir tmp;
@@ -143,6 +195,29 @@
   }
 }
 
+TEST(GIFReader, PaintsTheImageOverTheScreen) {
+  struct Case {
+    Parts P;
+    const char* Want;
+  } cases[] = {
+      // The background shows around the image.
+      {{4, 3, 1, 1, 2, 2, false, -1, "0230"}, "1111/1021/1301/"},
+      // A transparent colour makes the screen white.
+      {{4, 3, 1, 1, 2, 2, false, 3, "0230"}, "wwww/w02w/ww0w/"},
+      // An index past the colour table is black.
+      {{4, 3, 1, 1, 2, 2, false, -1, "0930"}, "1111/10k1/1301/"},
+      // The data ends after the first row.
+      {{4, 3, 1, 1, 2, 2, false, -1, "02"}, "1111/1021/1111/"},
+      // Only the top-left pixel lies on the screen.
+      {{4, 3, 3, 2, 2, 2, false, -1, "0230"}, "1111/1111/1110/"},
+  };
+  for (const Case& c : cases) {
+    TBitmap b;
+    ASSERT_TRUE(Read(Build(c.P), b));
+    EXPECT_EQ(Picture(b), c.Want);
+  }
+}
+
 TEST(GIFReader, HostileFilesEndCleanly) {
   // A 65,535 x 65,535 screen with a one-pixel frame.
   std::string huge = std::string("GIF89a\xFF\xFF\xFF\xFF\x80\x00\x00", 13) + std::string(6, '\0') +
@@ -172,6 +247,14 @@
   Read(bad, b, &bd);
   EXPECT_TRUE(bd.Stop);
   EXPECT_TRUE(bd.Frames.empty());
+  // A screen or an image of just as many pixels as the limit is drawn; one pixel more is refused.
+  engine::TScopedEngineLimits keep;
+  engine::EngineLimits().MaxImagePixels = 12;
+  TBitmap edge;
+  EXPECT_TRUE(Read(Build({12, 1, 0, 0, 1, 1, false, -1, "0"}), edge));
+  EXPECT_TRUE(Read(Build({1, 1, 0, 0, 12, 1, false, -1, "0"}), edge));
+  EXPECT_FALSE(Read(Build({13, 1, 0, 0, 1, 1, false, -1, "0"}), edge));
+  EXPECT_FALSE(Read(Build({1, 1, 0, 0, 13, 1, false, -1, "0"}), edge));
 }
 
 TEST(GIFReader, CorpusMatchesImageMagick) {
